The profiler tests only ever use one processor speed, 1000 cycles a second. A cycle is then exactly a millisecond, so a summary that forgot to convert cycles into time would still look right. Let a scripted run choose its own speed, with existing runs keeping theirs, and cover runs at faster speeds, including one with processing time taken out. Also check what happens when the counter frequency cannot be read: no speed is measured, the thread keeps its priority, and the speed used for dividing stays at least 1. Finally, check that a cached speed is not measured again.

The parameterised test builds a Vorn::Profiler from two callables. The first hands out cycle readings, and the second returns the processor speed, which today is always uint64_t{1000}. The comment on RunCase says the same thing in other words: the readings are a cycle a millisecond. That makes the expected texts easy to write, but it also means the conversion from cycles to milliseconds is multiplication by one in every row.

This is a real weakness, because the header promises that Stop converts its results to milliseconds. At 1000 cycles a second, a profiler that printed raw cycles would produce the same summary as a correct one. So would a profiler that multiplied by the speed where it should divide, provided it also scaled by 1000 the wrong way round. The tests cannot tell these apart, although the conversion is a large part of what Stop does.

Take a run from 0 to 4000 in which section A is open from 500 to 1500. With the fixed speed, the only possible expectation is a total of 4000.00 and 1000.00 for A, which are simply the cycle counts. At 2000 cycles a second, the total has to be 2000.00 and A has to be 500.00, while the share stays at 25 percent because it is a ratio. Raw cycles would now fail, and a conversion that runs the wrong way would show 8000.00 as the total.

The speed therefore belongs to the row, next to the readings it gives meaning to. I put it at the end of RunCase, after summary, with a default of 1000. The existing rows stop at the summary text, so they take the default and keep their expected strings as they are. The alternative is a second fixture with its own speed, but that would repeat the whole loop over marks for the sake of one number. Placing the field beside start would read slightly better, but it would force a value into every existing row.

The second callable then returns the speed of the current parameter instead of the constant. The first callable stays as it is, so the order in which scripted readings are handed out does not change. The comment about a cycle a millisecond holds only at the default, so it has to refer to the row's speed instead. The description at the top of the file, which mentions a fixed 1000, needs the same correction.

I want a second row at a more realistic scale, because 2000 is still a toy value. At 4000000 cycles a second, a run of 6000000 cycles lasts 1500.00 ms. Two calls of 500000 and 1000000 cycles add up to 375.00 ms, with an average of 187.50 and a longest call of 250.00. This pins down that the total, the average and the longest call are all converted, and it puts a fraction into the average. The numbers divide cleanly, so rounding in the last printed digit should not matter.

The processing overhead deserves a row of its own. The existing ProcessingCyclesTakenOut case has the run span 1000 to 5000 and processing span 5000 to 5600, and it expects 3400.00 at the default speed. With the same script at 2000 cycles a second, the total must be 1700.00. If the overhead were subtracted as unconverted cycles from a total already in milliseconds, the result would be 2000 minus 600, which is 1400.00, so the row catches a mix of units that the present one cannot see.

The speed itself comes from MeasureCPUSpeed and GetCPUSpeed, and here too the tests see only one situation. The niced-thread test feeds a counter frequency of 100000 and ignores the returned speed. The header says that a frequency of 0 or less means it cannot be read, that the measurement then gives 0, and that the caller's priority is restored on every path. None of that is exercised by the sources in that test, since their frequency is always readable.

These checks need the same moving sources with different frequencies, so I gather them in one helper that takes now, cycles and the frequency. It steps now by 1000 and cycles by 5000 per call, as the present lambdas do. Because the caller owns both variables, they also show whether anything was read, so no separate call counters are needed. The variables have to outlive the returned callables, which holds in each test because they are locals declared before the sources.

For the unreadable case I check both 0 and -1 and expect a speed of 0 from each. In the niced thread I measure once with frequency 0 and check that the level is still 7 before the normal measurement runs. The check in between matters: a single check at the end could not say which of the two measurements had changed the level. The final check on after stays as it is.

GetCPUSpeed with a cache has two promises worth pinning. The first is that the speed is measured on first use and then held. I start from an empty cache, expect it to hold the returned speed, and then expect a second call to return the same number with now and cycles unmoved. Comparing only the two results would prove little, because steady fake sources would probably give the same speed if it were measured again.

The second promise is that the result is at least 1, so that it can always divide. With a frequency of 0, I expect a value of 1 or more rather than exactly 1, because the header states only the lower bound. For the same reason I do not assert an exact figure for the successful measurement: it depends on how many times the busy wait reads the counter, which the contract leaves open. The tests should hold the code to its documented behaviour and leave the loop free to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the profiler with a scripted cycle source so each section's times are exact, then
- * compares its text summary line for line. A second test checks that measuring the CPU speed
- * leaves a niced thread's priority as it was. With the second callable returning a fixed 1000, a
- * reading of 1000 cycles shows as 1000.00 in the summary.
+ * compares its text summary line for line. A run is timed at 1000 cycles a second unless its row
+ * names another speed, so by default a reading of 1000 cycles shows as 1000.00 in the summary.
+ * Further tests check how the CPU speed is measured and cached, and that measuring it leaves a
+ * niced thread's priority as it was.
  */
 #include "framework/app/Profiler.h"
 
@@ -11,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,7 @@
 
 struct RunCase {
     const char* name;
-    // Cycle readings of the run, a cycle a millisecond. `script` replaces the
+    // Cycle readings of the run, at `speed` cycles a second. `script` replaces the
     // first readings (start, stop, processing begin and end) where given.
     uint64_t start;
     std::vector<Mark> marks;
@@ -34,6 +36,8 @@
     // 0.00.
     std::vector<uint64_t> script;
     const char* summary;
+    // The processor speed the profiler is given; at the default a cycle is a millisecond.
+    uint64_t speed = 1000;
 };
 
 class ProfilerRun : public testing::TestWithParam<RunCase> {};
@@ -46,7 +50,7 @@
     // The first callable hands out the script entries in order and then the current `now`, so each
     // profiler call reads the value set just before it.
     Vorn::Profiler profiler(
-        {[&] { return next < script.size() ? script[next++] : now; }, [] { return uint64_t{1000}; }});
+        {[&] { return next < script.size() ? script[next++] : now; }, [&] { return GetParam().speed; }});
     profiler.Start();
     for (const Mark& mark : GetParam().marks) {
         now = mark.at;
@@ -85,8 +89,60 @@
         RunCase{"BackwardCyclesCountAsNoTime", 5000, {{5000, "S", true}, {4000, "S", false}}, 1000, {},
             "Total Time: 0.00\nS (1 calls, %0.00 time): 0.00 (0.00 avg, 0.00 longest)\n"},
         RunCase{"ProcessingCyclesTakenOut", 0, {}, 0, {1000, 5000, 5000, 5600}, "Total Time: 3400.00\n"},
-        RunCase{"ProcessingLongerThanTheRun", 0, {}, 0, {1000, 1100, 1100, 5000}, "Total Time: 0.00\n"}),
+        RunCase{"ProcessingLongerThanTheRun", 0, {}, 0, {1000, 1100, 1100, 5000}, "Total Time: 0.00\n"},
+        // The rows below end in their own speed. At 2000 cycles a second each time is half its
+        // cycle count, while the share of the run stays the same.
+        RunCase{"FasterProcessorHalvesTheTimes", 0, {{500, "A", true}, {1500, "A", false}}, 4000, {},
+            "Total Time: 2000.00\nA (1 calls, %25.00 time): 500.00 (500.00 avg, 500.00 longest)\n", 2000},
+        RunCase{"MillionsOfCyclesASecond", 0,
+            {{1000000, "A", true}, {1500000, "A", false}, {2000000, "A", true}, {3000000, "A", false}},
+            6000000, {},
+            "Total Time: 1500.00\nA (2 calls, %25.00 time): 375.00 (187.50 avg, 250.00 longest)\n", 4000000},
+        // The 600 processing cycles are 300 ms here, taken from a run of 2000 ms.
+        RunCase{"ProcessingCyclesTakenOutAtAnotherSpeed", 0, {}, 0, {1000, 5000, 5000, 5600},
+            "Total Time: 1700.00\n", 2000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each fake source moves forward on every call: `now` by 1000 ticks of a counter running at
+// `frequency` a second, and `cycles` by 5000. Both stand still while nothing reads them.
+Vorn::CPUSpeedSources SteppingSources(int64_t& now, uint64_t& cycles, int64_t frequency)
+{
+    return {[&now] { return now += 1000; }, [frequency] { return frequency; },
+            [&cycles] { return cycles += 5000; }};
+}
+
+TEST(MeasureCPUSpeed, ZeroWhenTheFrequencyCannotBeRead)
+{
+    int64_t now = 0;
+    uint64_t cycles = 0;
+    EXPECT_EQ(Vorn::MeasureCPUSpeed(SteppingSources(now, cycles, 0)), 0u);
+    EXPECT_EQ(Vorn::MeasureCPUSpeed(SteppingSources(now, cycles, -1)), 0u);
+}
+
+TEST(GetCPUSpeed, MeasuresOnFirstUseOnly)
+{
+    std::atomic<uint64_t> cache{0};
+    int64_t now = 0;
+    uint64_t cycles = 0;
+    const Vorn::CPUSpeedSources sources = SteppingSources(now, cycles, 100000);
+    const uint64_t speed = Vorn::GetCPUSpeed(cache, sources);
+    EXPECT_EQ(cache.load(), speed);
+    const int64_t nowMeasured = now;
+    const uint64_t cyclesMeasured = cycles;
+    EXPECT_GT(cyclesMeasured, 0u);
+    // The second call answers from the cache, so neither source moves on.
+    EXPECT_EQ(Vorn::GetCPUSpeed(cache, sources), speed);
+    EXPECT_EQ(now, nowMeasured);
+    EXPECT_EQ(cycles, cyclesMeasured);
+}
+
+TEST(GetCPUSpeed, AtLeastOneWhenItCannotBeMeasured)
+{
+    std::atomic<uint64_t> cache{0};
+    int64_t now = 0;
+    uint64_t cycles = 0;
+    EXPECT_GE(Vorn::GetCPUSpeed(cache, SteppingSources(now, cycles, 0)), 1u);
+}
 
 // A thread started niced (here at 7) is as niced after the measurement as
 // before, whatever level it last asked for.
@@ -102,10 +158,10 @@
         ASSERT_EQ(setpriority(PRIO_PROCESS, tid, 7), 0);
         int64_t now = 0;
         uint64_t cycles = 0;
-        // Each fake source moves forward on every call: the time by 1000 ticks of a counter
-        // running at 100000 a second, and the cycles by 5000.
-        Vorn::MeasureCPUSpeed({[&now] { return now += 1000; }, [] { return int64_t{100000}; },
-                               [&cycles] { return cycles += 5000; }});
+        // With an unreadable frequency there is no speed to measure, but the level holds too.
+        Vorn::MeasureCPUSpeed(SteppingSources(now, cycles, 0));
+        EXPECT_EQ(getpriority(PRIO_PROCESS, tid), 7);
+        Vorn::MeasureCPUSpeed(SteppingSources(now, cycles, 100000));
         after = getpriority(PRIO_PROCESS, tid);
     }).join();
     EXPECT_EQ(after, 7);
